The File command tests always answer the file dialog with a path, so nothing covers a user who opens Open, Save As or New Calendar and then cancels. A mistake there could switch calendars, drop the month's look or picture, or upset the recent files unnoticed. Please cover cancelling for these three commands. After a cancel no box should appear, and the calendar in use, the caption and the recent files should stay as they were. A calendar opened before the cancelled dialogs should still be the one in use after a restart.

The comment above Window states the present habit: each file dialog is answered by a path queued in fx.messages.fileAnswers before its command is triggered. That covers a path that is accepted and a path that is refused, but not the third thing a user can do, which is to close the dialog without choosing. Cancelling is ordinary use, and its contract is simple: nothing changes.

The risk is specific to these commands. IMessages::fileDialog returns an empty path on cancel, and the program has helpers that add a suffix to a typed name, take the folder of a path and put a path at the head of the recent files. If a command passed the empty path on to any of them before checking it, the calendar in use, the caption or the menu could change. I have no sign that the program does this today. I expect each command to return early, so what I am adding is protection for behaviour that probably already holds.

The fake already supports the case. FakeMessages records every dialog request, and when its fileAnswers queue is empty it gives back the empty path, which is exactly what a cancel gives. So I need no new fake and no change outside the tests. I clear the queue before triggering the command, because an answer left over from an earlier step would otherwise turn the cancel into a real choice.

The checks after a cancel are the same for all three commands, so I put them in a member of Window called cancel. It notes CalendarFilePath, the caption, the visible recent entries and the numbers of dialogs and boxes so far, triggers the command, and compares. Writing these comparisons out in every test would repeat the same block several times, and one copy could easily miss a check. A SCOPED_TRACE with the command name tells me which command failed, since the failing line itself lies in the shared member.

Two details of that member matter. It requires exactly one more recorded dialog than before; without that, an action that did nothing at all would pass every other comparison. It also compares the number of boxes with the number before the command instead of requiring an empty list. In the Save As test the refusal loop leaves its last box, "Calendar File Already Exists. Cannot Overwrite.", in Shown(), so a demand for an empty list would fail there for the wrong reason.

The general checks do not reach everything a command could disturb, so I also cancel inside the tests that already have the right state. In the Open test the menu shows "1 - Home.mdb" and "2 - Work.MDB" at the end, and the last recorded dialog started in the folder of Work.MDB. After a cancelled Open the menu must still show those two entries, the newly recorded dialog must have started in the folder of Home.mdb, and DataDates must still name Home.mdb as its database. If the empty path were put into use, the caption and CalendarFilePath comparisons would catch it as well.

In the Save As test, Month[4].DayFG is 255 and the loop already requires that value after each refusal. I cancel Save As and New there and require 255 after each one. New is the interesting command, because a new calendar brings its own month looks, and loading them before looking at the dialog's answer would lose the current ones. The same reasoning applies to the picture test: Image1 holds the month's own picture before New is chosen, so a cancelled New must leave the pixmap non-null. The existing lines then make the new calendar for real.

The remaining case is the restart. I add one test that first cancels all three dialogs on a window that has just started, where the recent list is empty, and then opens Kept.mdb and cancels all three again. After Stop and Start, CalendarFilePath must be the path of Kept.mdb, the caption must end in "Kept.mdb", and no box may appear. This matters because Form_Unload saves the settings at shut-down, so a wrong value left behind by a cancel might show only at the next start.

I leave some things unchecked on purpose. I do not compare the beep count, because neither the fake's interface nor these tests say whether a cancel should be silent. I also do not check which folder a dialog starts in after a previous one was cancelled. Keeping the old folder seems sensible, but I would be guessing at a rule instead of pinning one down. The number of month builds is left out for the same reason.

The comment on Window has to change too, since it would no longer be true that every dialog gets a queued path. I reword it to mention the cancel member next to the queue. All existing expectations keep their values and their order. The cancels leave no queued answer behind, so the commands that follow them in the Save As and picture tests still receive the paths queued for them.

@@ -25,11 +25,29 @@
 // Drives File > Open, Save As, New Calendar and the recent-files menu on a started main window,
 // and checks the calendar in use, the caption, the recent list and the files on disk. Each file
 // dialog is answered by a path queued in fx.messages.fileAnswers before its command is triggered,
-// and boxes are read back through Shown(). Window starts on construction, copies the blank
-// calendar template into fresh folders, lists the visible recent entries and reads the status
-// notice.
+// or left without an answer by cancel(), and boxes are read back through Shown(). Window starts
+// on construction, copies the blank calendar template into fresh folders, lists the visible
+// recent entries and reads the status notice.
 struct Window : vmtest::StartedWindow {
     Window() { Start(); }
+    // Triggers a file command whose dialog the user cancels: one dialog is shown, no box follows,
+    // and the calendar in use, the caption and the recent files stay as they were.
+    void cancel(const char* command) {
+        SCOPED_TRACE(command);
+        const std::string inUse = Module1.CalendarFilePath;
+        const std::string caption = Caption();
+        const std::vector<std::string> prev = shownPrev();
+        const size_t dialogs = fx.messages.dialogs.size();
+        const size_t boxes = Shown().size();
+        // With no answer queued the fake gives back no path, as a cancelled dialog does.
+        fx.messages.fileAnswers.clear();
+        Action(command)->trigger();
+        EXPECT_EQ(fx.messages.dialogs.size(), dialogs + 1) << "the dialog was shown";
+        EXPECT_EQ(Shown().size(), boxes) << "cancelling needs no box";
+        EXPECT_EQ(Module1.CalendarFilePath, inUse);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(shownPrev(), prev);
+    }
     // A calendar file of the current layout in a folder of its own.
     std::string calendar(const std::string& name) const {
         // Each call makes its own temporary folder, so two calendars never collide and each has a
@@ -111,6 +129,11 @@
     EXPECT_EQ(win.fx.messages.dialogs.back().initialDir, vm::FolderOf(upper));
     // The newest file comes first and the older one moves down to 2.
     EXPECT_EQ(win.shownPrev(), (std::vector<std::string>{"1 - Home.mdb", "2 - Work.MDB"}));
+
+    // A third dialog starts beside Home.mdb; cancelled, it leaves the window reading that file.
+    win.cancel("mnuFile_Open");
+    EXPECT_EQ(win.fx.messages.dialogs.back().initialDir, vm::FolderOf(home));
+    EXPECT_EQ(win.window->DataDates.databaseName(), home);
 }
 
 TEST(FileSaveAsAndNew, AnExistingFileIsNeverWrittenOverAndANewNameGetsTheCopy) {
@@ -139,6 +162,12 @@
         EXPECT_EQ(vm::MainState.Month[4].DayFG, 255) << "and so does its look";
     }
 
+    // Cancelling either dialog keeps the look of the calendar in use as well.
+    for (const char* command : {"mnuFile_SaveAs", "mnuNew_Calendar_File"}) {
+        win.cancel(command);
+        EXPECT_EQ(vm::MainState.Month[4].DayFG, 255) << command;
+    }
+
     // A new name: the calendar is copied and the copy is used.
     win.fx.messages.clear();
     // A record is added through the window's open recordset just before Save As; the copy must
@@ -173,6 +202,9 @@
     win.window->pCalendarStyle = vm::kStyleMixed;
     win.window->cmbmonth_Click();
     ASSERT_FALSE(win.window->Image1->pixmap().isNull()) << "the month's own picture";
+    // A cancelled New makes no calendar, so the picture stays until one is really made.
+    win.cancel("mnuNew_Calendar_File");
+    EXPECT_FALSE(win.window->Image1->pixmap().isNull()) << "cancelled: the picture stays";
     win.fx.messages.fileAnswers.push_back(vmtest::MakeTempDir("velmora-new") + "/New.mdb");
     win.Action("mnuNew_Calendar_File")->trigger();
     ASSERT_TRUE(win.Shown().empty());
@@ -221,6 +253,25 @@
     ASSERT_EQ(win.Shown().size(), 1u);
     EXPECT_NE(win.Shown()[0].text.find("Kal 12.2026.mdb"), std::string::npos) << win.Shown()[0].text;
     EXPECT_EQ(Module1.CalendarFilePath, vm::DefaultCalendarPath());
+}
+
+// What shut-down saves after cancelled dialogs is still the calendar in use.
+TEST(FileDialogCancelled, TheCalendarInUseIsUsedAgainAfterARestart) {
+    Window win;
+    const char* const commands[] = {"mnuFile_Open", "mnuFile_SaveAs", "mnuNew_Calendar_File"};
+    // First on a window just started, whose recent list is still empty.
+    for (const char* command : commands) win.cancel(command);
+    EXPECT_TRUE(win.shownPrev().empty());
+
+    const std::string kept = win.calendar("Kept.mdb");
+    win.Open(kept);
+    ASSERT_EQ(Module1.CalendarFilePath, kept);
+    for (const char* command : commands) win.cancel(command);
+    win.Stop();
+    win.Start();
+    EXPECT_TRUE(win.Shown().empty());
+    EXPECT_EQ(Module1.CalendarFilePath, kept);
+    EXPECT_EQ(win.Caption().substr(win.Caption().size() - 8), "Kept.mdb");
 }
 
 TEST(FilePrevious, ChoosingAnEntryAndAMissingEntry) {
